The toast's label has a fixed 300 by 80 box and a fixed font size of 28. A message that needs more than two lines at that size is taller than the box, and nothing in the toast reacts to it. Long messages should stay inside the box: draw them in a smaller, still legible font, and if even the smallest size is not enough, cut the text and end it with "...", so the label then holds the shortened text. Messages that fit today must look the same, including right after a long one on the shared toast.

The label is created in init with font size 28 and dimensions of 300 by 80, and setTipsLabel only passes a new string to it. Neither place checks whether the text fits. A line is as high as the font size, so two lines take 56 and three take 84, which is already more than 80. The wrapping width doesn't help here, because it only turns a long message into more lines.

A Chinese character advances by the full font size, so one line holds 10 of them at size 28 and the box holds 20. An ASCII character advances by half the font size, which gives 21 per line and 42 in the box. Most callers pass short fixed phrases, but TradeGoodsPageLayer::showTip forwards whatever std::string it is given, so the toast can't assume that its texts are short. I haven't checked how the label draws lines that don't fit. They probably spill over the panel or get clipped, and either is bad for a message that disappears after about two seconds.

I could enlarge the label's box, but the box has to suit the panel image, whose dimensions I would need to check first. Passing a height of 0 would let the label grow with its text, and it would then run over the panel instead. Changing the font size keeps the panel, the label's position and the animation as they are. A smaller font helps twice, since more characters fit on a line and more lines fit in the height.

The engine already exposes the measurements I need. text_metrics::layoutLines wraps a text for a given font size and width, and text_metrics::lineHeight gives the height of a line. Using them means that my check follows the same rules as the label's own layout, so I don't need an estimate based on byte counts. The helper fitText starts at 28 and goes down in steps of 2 until the number of lines times the line height is at most 80. It returns the first size that fits, which is also the largest of the sizes it tries.

The search needs a lower limit, because the panel is drawn at scale 0.6 and very small text would be unreadable. I choose 16, which appears as about 9.6 units after scaling. At that size a line holds 18 Chinese characters and exactly five lines fit in the height of 80, so the box holds 90 such characters. The comparison has to accept equality, otherwise the fifth line would be rejected although it fits.

Beyond that limit I cut the text. The helper keeps the first five lines of the layout at size 16 and removes characters from the end of the fifth until that line plus "..." is no wider than 300. Characters are removed with utf8CharacterStart, so a multi-byte character goes as a whole and leaves no stray bytes behind. The kept lines are joined with '\n'. This preserves line breaks that the caller put in the message, and it doesn't create new wraps, because each kept line already fits the width. The loop can't empty the line and then read before its start, since "..." alone is only 24 wide at size 16.

Take a message of 25 Chinese characters without a line break. Today it is laid out at 28 as three lines, 84 high in a box of 80. With the change, 28 is rejected and 26 is tried: a line then holds 11 characters, the text still needs three lines, and their height is 78, so the label uses 26 and keeps the full text. With 100 such characters, the present label needs ten lines, or 280. The new code finds that even size 16 needs six lines, or 96, and keeps four lines of 18 characters plus a fifth with 17 characters and "...", which is 296 wide.

Both init and setTipsLabel have to use the helper. The toast is normally a shared instance, so its label outlives a single message, and a size chosen for a long text would otherwise stay for the next short one. setTipsLabel therefore computes the size afresh from 28 for every text. It calls setFontSize only when the size differs from the current one, so replacing one short message with another still makes just the setString call it makes now.

Callers can notice two things. getFontSize on the label may return less than 28 for a long message, and getString returns the shortened text when the message had to be cut. I accept the second effect because the label should report what it displays, and it only concerns messages that don't fit at size 16. A message that fits at 28 keeps its string and its size.

A test should pin the boundaries: 20 Chinese characters stay at 28, 21 move to 26, 90 are kept whole at 16, and 91 end in "...". It should also check that the number of laid-out lines times the font size never exceeds 80 in these cases, that a short text set after a long one returns to 28, and that a message with its own '\n' keeps that break after being cut. Creating a toast directly with a long text should give the same result as setting that text later.

@@ -2,8 +2,14 @@
  * Plays a short toast in two stages: a 0.4 s scale bounce, then a callback that waits 0.8 s and
  * spends another 0.8 s rising and fading. Showing resets what an earlier run changed, so the toast
  * can be replayed at any moment. The panel and its label are animated separately throughout.
+ * A text too long for the label's box is drawn smaller, and cut short with "..." when the smallest
+ * size is not enough either.
  */
 #include "Widgets/TipsDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -18,6 +24,41 @@
 Point windowCentre() {
     const Size win = Director::getInstance()->getWinSize();
     return Point(win.width / 2, win.height / 2);
+}
+
+// The label's box inside the panel, and the font sizes tried to keep a text in it.
+constexpr float kLabelWidth = 300.f;
+constexpr float kLabelHeight = 80.f;
+constexpr float kMaxFontSize = 28.f;
+constexpr float kMinFontSize = 16.f;
+constexpr float kFontSizeStep = 2.f;
+constexpr const char* kCutMark = "...";
+
+struct FittedText {
+    std::string text;
+    float fontSize;
+};
+
+// The largest font size at which the wrapped text is no higher than the box. A text too long even
+// for the smallest size loses its end to the cut mark.
+FittedText fitText(const std::string& text) {
+    for (float size = kMaxFontSize; size >= kMinFontSize; size -= kFontSizeStep) {
+        const std::size_t lineCount = text_metrics::layoutLines(text, size, kLabelWidth).size();
+        if (lineCount * text_metrics::lineHeight(size) <= kLabelHeight) return {text, size};
+    }
+
+    std::vector<std::string> lines = text_metrics::layoutLines(text, kMinFontSize, kLabelWidth);
+    lines.resize(static_cast<std::size_t>(kLabelHeight / text_metrics::lineHeight(kMinFontSize)));
+    // Whole characters go, so no half of one is left before the mark.
+    std::string& last = lines.back();
+    while (!last.empty() && text_metrics::lineWidth(last + kCutMark, kMinFontSize) > kLabelWidth)
+        last.erase(utf8CharacterStart(last, last.size() - 1));
+    last += kCutMark;
+
+    // Each line fits the width already, so these breaks add no further wrapping.
+    std::string cut = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) cut += "\n" + lines[i];
+    return {cut, kMinFontSize};
 }
 }  // namespace
 
@@ -50,8 +91,9 @@
     if (!initWithFile(kPanelImage)) return false;
     setScale(0.6f);
     setPosition(windowCentre());
-    m_pTipsLabel =
-        LabelTTF::create(text, kFont, 28, Size(300, 80), TextAlignment::Center, VerticalTextAlignment::Center);
+    const FittedText fitted = fitText(text);
+    m_pTipsLabel = LabelTTF::create(fitted.text, kFont, fitted.fontSize, Size(kLabelWidth, kLabelHeight),
+                                    TextAlignment::Center, VerticalTextAlignment::Center);
     m_pTipsLabel->setPosition(Point(getContentSize().width / 2, getContentSize().height / 2));
     addChild(m_pTipsLabel);
     setVisible(false);
@@ -94,4 +136,9 @@
     if (getParent()) removeFromParentAndCleanup(true);
 }
 
-void TipsDialog::setTipsLabel(const std::string& text) { m_pTipsLabel->setString(text); }
+// The size is chosen anew for every text, so a short one after a long one is back at full size.
+void TipsDialog::setTipsLabel(const std::string& text) {
+    const FittedText fitted = fitText(text);
+    if (m_pTipsLabel->getFontSize() != fitted.fontSize) m_pTipsLabel->setFontSize(fitted.fontSize);
+    m_pTipsLabel->setString(fitted.text);
+}
